The check of the shipped level table against the catalogue gives up at the first asset link that does not resolve. A level row with one broken seed, set, feature or reward link ends the whole test, and a broken set or feature link in the catalogue ends it with an exception. Any other inconsistency stays hidden until the first one is repaired. A broken link should still fail the test, with a message naming where it is listed and its path, but the remaining entries and checks should still run, so that one run shows what needs fixing.

The test walks four lists of links in each level row, and each loop opens with `ASSERT_TRUE(link)`. That guard is needed, because the next statement dereferences the link, and `operator->` on an `AssetLink` without a target throws a `NullReferenceException`. The trouble is how far the guard reaches: a fatal assertion returns from the whole test body, not just from the current entry. So one bad path stops the remaining entries, the later rows and the catalogue pass at the end.

The catalogue pass has the same weakness in another form. The loops over `_AllSets` and `_AllFeatures` iterate over links too, but they call `set->_myId` and `feature->ID()` with no guard at all. If such a link names no asset, the exception leaves the test body. GoogleTest normally turns that into a failure, so the problem is noticed, but the remaining sets, the features and the stand checks that follow are skipped. The seed and stand loops are different, because `GetAssetsByType` returns pointers to assets that are already loaded.

Suppose level 3 lists the seed path "Items/Crops/Turnip", no such asset exists, and level 7 has an equally wrong reward path "Items/Crops/Beet". With `where` reading "level 3", the present code adds the text `level 3: Items/Crops/Turnip` to the failure and returns, and the mistake in level 7 goes unmentioned. With the new lines the first failure reads `level 3: unlockableHarvestables entry "Items/Crops/Turnip" names no asset`, the loop goes on, and level 7 gets its own failure, which names `farmobjectRewards`. For a catalogue set link "Sets/Missing", the exception becomes `catalogue: _AllSets entry "Sets/Missing" names no asset`, and the next set is still examined.

I want a non-fatal failure combined with skipping the entry. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the dereference right after it would then throw and end the test anyway. The failure and the `continue` have to go together, and six loops need the pair. I therefore put the check in a small function template, `Resolves`, which records the failure and returns whether the link has a target. The `continue` stays in the loop, where the reader can see that the entry is skipped.

A shared helper has one cost: GoogleTest reports the line of the helper and not the line of the loop. The present message relies on that line number to tell a seed link from a reward link, since its text holds just `where` and the path. So the helper also takes the name of the list and prints it. This helps with a null entry as well, which is read as an empty link. Today its message ends after the colon, whereas the new one shows an empty pair of quotes together with the list that holds it.

Carrying on can produce follow-on failures. If a seed link is broken, its id never reaches `seedRows`, so a reward that needs that seed fails too, and so may the catalogue check for the seed. I accept this, because each of those statements is true of the data, and the failure that names the path comes earlier in the output. Suppressing the consequences would need extra bookkeeping and could hide a real second mistake.

No expectation is loosened. An unresolved link in a row still fails the test, and an unresolved set or feature link in the catalogue now fails it through an ordinary failure. The comparisons with `GetSetById`, `GetFeatureById` and `GetFarmObjectById` stay as they are and run for the links that resolve. Whether those lookups cope with a broken catalogue link themselves still has to be checked, since they run before the catalogue pass.

On consistent shipped data the new guards are always true, so the test passes exactly when it did before. The catalogue loops already dereference each set and feature, which means a passing run today implies that those links resolve. The comment above the seed guard says that a broken link ends the test, so it has to change as well. I also include the header that declares `AssetLink`, because the helper now names that type directly.

@@ -14,6 +14,7 @@
 
 #include "core/catalogue/AssetReferencesData.h"
 #include "core/records/SaleStandData.h"
+#include "engine/storage/AssetReference.h"
 #include "engine/storage/Resources.h"
 #include "engine/testing/EngineTest.h"
 #include "progression/levels/FarmLevelData.h"
@@ -21,6 +22,16 @@
 namespace {
 
 class FarmLevelDataTest : public engine::testing::EngineTest {};
+
+// Whether the link names an asset; one that does not fails the test without ending it. The caller
+// skips such an entry, since dereferencing it would throw and hide every later inconsistency. The
+// message names the list, because the reported line is this function's and not the caller's.
+template <class T>
+bool Resolves(const engine::AssetLink<T>& link, const std::string& holder, const char* list) {
+    if (link) return true;
+    ADD_FAILURE() << holder << ": " << list << " entry \"" << link.path() << "\" names no asset";
+    return false;
+}
 
 // The shipped level table against the shipped catalogue.
 TEST_F(FarmLevelDataTest, ShippedTableIsConsistentWithTheCatalogue) {
@@ -50,9 +61,9 @@
         const LevelUnlocks& unlocks = row.unlockablesData;
         EXPECT_GE(unlocks.unlockedFarmingAreas, 0) << where;
         for (const auto& link : unlocks.unlockableHarvestables) {
-            // A link that does not resolve ends the test here, before it is dereferenced; the path
-            // in the message tells which asset is missing.
-            ASSERT_TRUE(link) << where << ": " << link.path();
+            // A link that does not resolve is reported and skipped before it is dereferenced. Its
+            // seed is not collected, so a reward that needs the seed is reported as well.
+            if (!Resolves(link, where, "unlockableHarvestables")) continue;
             // Compares the objects themselves, not their ids: a second asset that reuses a
             // catalogue id would pass an id check but fail this one.
             EXPECT_EQ(AssetReferencesData::GetHarvestableById(link->ID()), link.get())
@@ -63,20 +74,20 @@
                 << link->ID() << " is unlocked by levels " << seedRows[link->ID()] << " and " << row.level;
         }
         for (const auto& link : unlocks.unlockableSets) {
-            ASSERT_TRUE(link) << where << ": " << link.path();
+            if (!Resolves(link, where, "unlockableSets")) continue;
             EXPECT_EQ(AssetReferencesData::GetSetById(link->_myId), link.get())
                 << where << ": " << link.path();
             EXPECT_FALSE(link->myDecorationList.empty()) << where << ": set " << link->_myId << " is empty";
             sets.insert(link->_myId);
         }
         for (const auto& link : unlocks.unlockableFeatures) {
-            ASSERT_TRUE(link) << where << ": " << link.path();
+            if (!Resolves(link, where, "unlockableFeatures")) continue;
             EXPECT_EQ(AssetReferencesData::GetFeatureById(link->ID()), link.get())
                 << where << ": " << link.path();
             features.insert(link->ID());
         }
         for (const auto& link : unlocks.farmobjectRewards) {
-            ASSERT_TRUE(link) << where << ": " << link.path();
+            if (!Resolves(link, where, "farmobjectRewards")) continue;
             EXPECT_EQ(AssetReferencesData::GetFarmObjectById(link->ID()), link.get())
                 << where << ": " << link.path();
             const FarmObjectDataType kind = link->DataType();
@@ -104,10 +115,15 @@
     // reach.
     for (const auto& seed : catalogue->GetAssetsByType<HarvestableData>())
         EXPECT_TRUE(seedRows.contains(seed->ID())) << "no level unlocks " << seed->ID();
-    for (const auto& set : catalogue->_AllSets)
+    // Sets and features are links here too, so a broken one is reported before it is dereferenced.
+    for (const auto& set : catalogue->_AllSets) {
+        if (!Resolves(set, "catalogue", "_AllSets")) continue;
         EXPECT_TRUE(sets.contains(set->_myId)) << "no level unlocks " << set->_myId;
-    for (const auto& feature : catalogue->_AllFeatures)
+    }
+    for (const auto& feature : catalogue->_AllFeatures) {
+        if (!Resolves(feature, "catalogue", "_AllFeatures")) continue;
         EXPECT_TRUE(features.contains(feature->ID())) << "no level unlocks " << feature->ID();
+    }
     // Every stand is sold from some level, the one a new farm starts with from the first.
     for (const auto& stand : catalogue->GetAssetsByType<SaleStandData>())
         EXPECT_TRUE(stands.contains(stand->ID())) << "no level gives " << stand->ID();
